When an armed alert line is claimed as an input or an output, the edges still waiting in its event buffer are lost. The chip counts the alert as released so that the alert thread can make a last pass, but that pass finds nothing to report. A plain free keeps those edges. Pending edges should survive such a claim, and any later frees or input and output claims, until the last pass has reported them. Programs will then see alerts reported after the line has become an input or output. A new alert claim should still start with an empty buffer.

The rule I have to uphold already stands as a comment in unclaim(): an alert line's events stay for the alert thread's last pass. For a line in Mode::alert, unclaim() increments released_alerts_ and leaves event_count alone, so after a plain free the buffered edges are still there. The trouble starts when something else happens to the line before that pass runs.

There are two places where the pending events are lost. The first is request(), which sets event_count and first_event to 0 and resets line.alert for every mode. The comment above the claim functions says that lgpio frees a line's claim before it requests the new one, so claiming an armed alert line as an input runs unclaim() and then request() inside one call. No pass can come between them, so the release is counted and the events are wiped at once. The second place is the else branch in unclaim(): letting go of a line that is not in Mode::alert sets event_count to 0, even when the count belongs to an alert released earlier.

Take line 4, armed for both edges and low, with no debounce set. The outside level goes to 1, so one event with level 1 sits in the buffer and event_count is 1. The program then claims line 4 as an input through the same handle. Under the present lines unclaim() raises released_alerts_ to 1, and request() then sets event_count to 0 and resets the alert record. drain() skips the line at its check for line.alert, and the edge is never reported. Under the new lines event_count is still 1 and the record is still present after the claim, so drain() reads the event and passes it to line.alert->edge(), which probably appends one record with level 1.

A second sequence shows why the else branch has to go as well. Suppose that request() alone were corrected, and the program claims the line as an input and then frees it before the last pass. The second unclaim() sees Mode::input, takes the else branch and sets event_count from 1 to 0, so the edge is lost one step later. Without that branch the count stays 1 through both steps. The branch protects nothing else, because events are probably only ever recorded for a line in Mode::alert. A count above 0 on a line in any other mode is therefore left over from a released alert.

I considered keeping the reset in request() behind a test for Mode::alert. That would work, but a new alert claim is the only case that needs a fresh buffer, and claim_alert() is where the new record is made. Putting the reset there leaves request() with the fields that every claim sets, and places the emptying of the buffer next to the emplace that replaces the record. The emplace destroys any earlier AlertLine by itself, so claim_alert() only has to set event_count and first_event to 0.

The reset has to sit after the kernel's check of the flags. A refused alert claim leaves the line unclaimed, and the previous alert's events should then still wait for the last pass. At the emplace the claim has already been granted, so that order is right. A granted alert claim does discard what an earlier alert on the line had left, as it does today. The line has one buffer and one AlertLine, and old edges read through the new record would be reported under the wrong claim. I keep that behaviour and state it in the comments.

The cleanup already fits. drop_released_events() tests line.mode != Mode::alert rather than Mode::unclaimed, so it also clears a line that has become an input or an output. The board calls take_released_alerts() and drop_released_events() on its chips, and the release is counted exactly as before, so the last pass should be triggered in the same way as after a plain free. I add a comment there, because the wider condition now matters and somebody could otherwise narrow it.

drain() needs no change in logic either. It selects lines by line.alert and not by mode, and the logical level is stored in each event, so the flags of the new claim cannot alter an old edge. Its remark that a line without a record has no events stays true: the record and the count are now started together in claim_alert() and cleared together in drop_released_events(). I extend the comment to say that the line's current mode does not matter.

One effect is visible to programs. An alerts function can now be called for a line that has already become an input or an output, where today the edge silently disappears. A plain free already leads to such late reports, so this makes the two ways of ending an alert agree.

A test should arm an alert, change the outside level once, claim the line as an input, and expect drain() to hand over that one edge. It should repeat this with an output claim, and with an input claim followed by a free. It should also check that drain() yields nothing for the line after drop_released_events(), and that a granted alert claim made over pending events starts with an empty buffer.

@@ -90,9 +90,10 @@
   line.owner = handle;
   line.flags = flags;
   line.edges = 0;
-  line.event_count = 0;
-  line.first_event = 0;
-  line.alert.reset();
+  // The event buffer and the alert record stay as they are: they may hold
+  // what an alert that this request replaces has yet to report.
+  // claim_alert() starts them afresh, and drop_released_events() clears
+  // them after the alert thread's last pass.
   // A request without a bias flag leaves the pin's bias as the hardware
   // has it.
   if ((flags & LG_SET_PULL_UP) != 0) line.bias = Bias::pull_up;
@@ -101,12 +102,10 @@
 }
 
 void GpioChip::unclaim(Line& line) {
-  // An alert line's events stay for the alert thread's last pass.
-  if (line.mode == Mode::alert) {
-    ++released_alerts_;
-  } else {
-    line.event_count = 0;
-  }
+  // An alert line's events stay for the alert thread's last pass. A line in
+  // another mode may still hold those of an alert let go before, so they
+  // are not cleared here either.
+  if (line.mode == Mode::alert) ++released_alerts_;
   line.mode = Mode::unclaimed;
   line.owner = -1;
   line.edges = 0;
@@ -115,7 +114,9 @@
 }
 
 // lgpio frees a line's claim before it requests the new one, so a refused
-// request leaves the line unclaimed.
+// request leaves the line unclaimed. An armed alert is let go either way,
+// and its events wait for the last pass; only a granted alert claim, which
+// needs the line's buffer for itself, discards them.
 
 int GpioChip::claim_input(int handle, int flags, int gpio) {
   Line& line = lines_[gpio];
@@ -157,6 +158,10 @@
   base.report.chip = static_cast<uint8_t>(chip_number);
   base.report.gpio = static_cast<uint8_t>(gpio);
   base.nfyHandle = nfy_handle;
+  // The line has one event buffer and one alert record: what an earlier
+  // alert left in them gives way to this claim.
+  line.event_count = 0;
+  line.first_event = 0;
   line.alert.emplace(handle, edges, claim, base, alert_settings(handle, gpio));
   return LG_OKAY;
 }
@@ -350,6 +355,8 @@
 }
 
 void GpioChip::drop_released_events() {
+  // A line let go may have been claimed since as an input or an output, and
+  // holds the old alert's events all the same; an armed alert's are its own.
   for (Line& line : lines_) {
     if (line.mode != Mode::alert) {
       line.event_count = 0;
@@ -378,7 +385,10 @@
 void GpioChip::drain(Nanos until, AlertBuffer& into, std::vector<LineCall>& calls) {
   for (size_t gpio = 0; gpio < lines_.size(); ++gpio) {
     Line& line = lines_[gpio];
-    if (!line.alert) continue;  // a line without one has no events either
+    // The record decides, not the line's mode: an alert let go keeps its
+    // record and its events for this pass, whatever the line is claimed as
+    // now. A line without a record has no events either.
+    if (!line.alert) continue;
     const int first = into.size();
     const int read = line.event_count;
     uint64_t last = 0;
